When `busca` is blank, `consulta_busca` builds the phrase from the monitor's terms, but it accepts terms that clean down to nothing, such as "!" or "***". If such a term comes first in `algum`, it hides the usable terms after it. If no term leaves any text, the monitor gets no store search at all, although its name would do. Terms like these should be passed over: the first usable `algum` term should count, and the name should serve when no term is usable. A filled `busca` must keep its precedence, so that monitors do not silently lose their store search.

The opening comment promises an order of sources: a filled `busca`, then the monitor's terms, then its name. The present code decides between terms and name by asking whether `palavras` is empty. That vector holds whatever `termo_para_busca` returns, and the only terms it rejects are those marked "re:". A term that is nothing but marks or symbols still produces a string, so it counts as a word even though the clean-up turns it into blanks.

There are two consequences. In the `algum` loop, the `break` follows the first term that yields a string, so a useless first term ends the loop before a good one is reached. In the fallback, one useless term is enough to make `palavras` non-empty, so `cfg.nome` is never tried. In both cases the failure surfaces only at the end, where an empty `saida` becomes `std::nullopt`, and by then the other sources are out of reach.

Take a monitor with a blank `busca`, the name "Fone", no `todos` terms, and `algum` holding "***" and "fone". Today `palavras` is just "***", the cleaned text is three spaces, and the result is `std::nullopt`. With the new rule "***" is skipped and the result is "fone". If `todos` holds only "!", `termo_para_busca` gives an empty string, `base` is empty and there is again no query. With the new rule no term contributes, so the name gives "Fone".

I want to judge a term by what is left of it after `limpar_busca`, because that is the same clean-up the final phrase goes through. A separate list of useless terms, or a check for an empty string alone, would catch "!" but miss "***". Returning nothing from `termo_para_busca` for such terms is not an option either, since the tests expect "!" to give an empty string. The decision therefore belongs in `consulta_busca`'s own path, in a small predicate, `pesquisavel`, that combines `limpar_busca` with the existing `so_espaco_branco`.

Collecting the words moves into `frase_dos_termos`, which returns an empty string when no term is usable. A single lambda handles a term from either list and reports whether it contributed. The `todos` loop ignores that answer because every usable term there belongs in the phrase, while the `algum` loop stops at the first success. The phrase can be built directly, so the vector and its include are no longer needed. I include `<optional>` directly, since the helper names that type. Words are joined in their uncleaned form, which leaves the one real clean-up of the phrase where it is now. The extra cleaning per term is a small cost on short text.

I deliberately do not extend the fallback to `busca`. It is text the user enters specifically for this search, and the rule that it wins whenever it is filled is stated at the top. If it holds only "***", replacing it with terms or a name would search for something the user did not ask for. The same emptiness check at the end therefore stays necessary for `busca`, and also for a name made only of symbols. Its comment has to say so, because terms can no longer be the cause.

Some edge cases keep their answer. When `todos` holds "!" and "tv", the result is "tv" today, because the stray blank is dropped, and it is "tv" afterwards. Terms marked "re:" are still skipped, and a monitor with only such terms still uses its name. A term consisting of "-" still counts as text, since `limpar_busca` keeps that character. One visible change is a fuller phrase: with "tv" in `todos`, and "***" and "4k" in `algum`, the result goes from "tv" to "tv 4k".

The signature and the meaning of `std::nullopt` do not change, so the callers that test the optional before searching need no adjustment; they simply receive a query for more monitors. Tests should pin down the skipped first `algum` term, the fallback to the name when the terms are only symbols, and the fuller phrase with both lists. They should also hold a `busca` of "***" to `std::nullopt` even when usable terms exist, so that its precedence is not lost by accident.

@@ -1,13 +1,14 @@
 /*
  * Builds the phrase with which stores are searched for an active product monitor that has store
- * search on. A filled `busca` wins, then the monitor's terms, then its name. Whatever the source,
+ * search on. A filled `busca` wins, then the monitor's terms, then its name. Terms that clean down
+ * to nothing do not count, so they hide neither the other terms nor the name. Whatever the source,
  * the phrase is cleaned, its blanks are collapsed and it is cut at MAX_CARACTERES.
  */
 #include "zelvo/core/busca.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "zelvo/core/unicode.hpp"
 #include "zelvo/core/utf8.hpp"
@@ -18,6 +19,28 @@
 constexpr std::size_t MAX_CARACTERES = 100;
 
 bool so_espaco_branco(std::string_view s) { return aparar(s).empty(); }
+
+// Whether the clean-up leaves anything of `s` to search for.
+bool pesquisavel(std::string_view s) { return !so_espaco_branco(limpar_busca(s)); }
+
+// The search words of the terms, joined by spaces: every usable `todos` term, then the first
+// usable `algum` term. Empty when no term is usable.
+std::string frase_dos_termos(const CasamentoCfg& casamento) {
+  std::string frase;
+  // Returns whether the term gave a word; "re:" terms and terms such as "!" or "***" do not.
+  const auto juntar = [&frase](std::string_view termo) {
+    const std::optional<std::string> palavra = termo_para_busca(termo);
+    if (!palavra || !pesquisavel(*palavra)) return false;
+    if (!frase.empty()) frase.push_back(' ');
+    frase += *palavra;
+    return true;
+  };
+  for (const std::string& t : casamento.todos) juntar(t);
+  for (const std::string& t : casamento.algum) {
+    if (juntar(t)) break;
+  }
+  return frase;
+}
 
 }  // namespace
 
@@ -54,24 +77,8 @@
   if (!so_espaco_branco(cfg.busca)) {
     base = cfg.busca;
   } else {
-    std::vector<std::string> palavras;
-    for (const std::string& t : cfg.casamento.todos) {
-      if (auto p = termo_para_busca(t)) palavras.push_back(std::move(*p));
-    }
-    for (const std::string& t : cfg.casamento.algum) {
-      if (auto p = termo_para_busca(t)) {
-        palavras.push_back(std::move(*p));
-        break;
-      }
-    }
-    if (palavras.empty()) {
-      base = cfg.nome;
-    } else {
-      for (std::size_t k = 0; k < palavras.size(); ++k) {
-        if (k > 0) base.push_back(' ');
-        base += palavras[k];
-      }
-    }
+    base = frase_dos_termos(cfg.casamento);
+    if (base.empty()) base = cfg.nome;
   }
 
   // After the clean-up only letters, numbers, "-" and spaces are left.
@@ -96,7 +103,8 @@
     saida.append(limpo, ini, i - ini);
     ++caracteres;
   }
-  // Text made only of symbols, such as "***", cleans down to nothing and gives no query.
+  // Unusable terms are already skipped, but a filled `busca` or a name made only of symbols, such
+  // as "***", still cleans down to nothing and gives no query.
   if (saida.empty()) return std::nullopt;
   return saida;
 }
